A verification can end with VESK2_ERR_MEM_ALLOC although the memory it lacked was not needed. Publishing asks for a fresh array of reasons even when the comparison gathered none, or when its own array already has room for all of them. While reasons are being gathered, one refused doubling ends the work, though a smaller step might still fit. When memory is short, a finished comparison should not be lost this way. Earlier reasons must still be found after a later call, a real shortage must still leave the lists untouched, and findings that were published should be left empty.

Reasons explain why a record is in a list although it was not compared. They are kept in an array beside the records, in two stages: `Findings::AddReason` collects them during a comparison, and `Manifest::Publish` combines them with those of earlier calls and sorts the result by record address. Both stages return VESK2_ERR_MEM_ALLOC when an array cannot be had. That code discards the whole comparison, so it should appear only when the memory is really required.

`Publish` is the clearest case. It computes `size` as `reasonCount + findings.reasonCount_` and always allocates an array of that size, copies both sets into it and sorts it. If everything could be read and no earlier reasons exist, `size` is 0, and the code still requests a zero-length array and returns VESK2_ERR_MEM_ALLOC if the request is refused. If only earlier reasons exist, it copies and sorts an array that is already in order.

The opposite case costs more. Suppose a comparison gathers 20 reasons and the manifest holds none. `AddReason` starts with 16 places and doubles to 32, so the findings own an array with 12 free places. `Publish` then allocates 20 further places while the 32 are still held, although the first array could simply change owner. In a large tree that cannot be read, the existing comment says that every file has a reason, so this second array is large exactly when memory is likely to be short.

I therefore make `Publish` skip the reasons entirely when the findings have none, and otherwise work in the findings' own array. If `reasonRoom_` is at least `size`, the earlier reasons are copied behind the new ones, the array is sorted in place, and the manifest takes it over. With 20 new and 10 earlier reasons, `size` is 30 and fits into 32 places, so nothing is allocated. With 20 new and 16 earlier ones, `size` is 36, and an array of 36 places is requested, just as today.

The order of steps matters, because the lists must change whole or not at all. The only allocation that `Publish` makes comes before any assignment to a member of the manifest. If it fails, the earlier reasons, `reasonCount` and the four lists are as they were, and the findings still hold everything too. The copy of the earlier reasons goes into the findings' array, so `reasons` is replaced only once the combined array is complete and sorted.

Sorting the combined set again is still right. `GetReason` is asked about records of earlier calls as well, and its search by halves needs one array ordered by address. The two sets now stand in the other order before the sort, new ones first, but this has no effect on the result: the comparison is by address, and each record that `Add` makes gets at most one reason. I considered sorting the new part alone and then merging, but `std::merge` needs a separate destination, which is the allocation I want to avoid.

`AddReason` has the same weakness in a smaller form. When the array is full it requests double the room and gives up if that is refused. Moving from 1024 to 2048 places needs 3072 places at once, since the old array lives until the copy is done. A step of a quarter needs 1024 plus 1280, which may still be available. So I try the doubling first and the quarter second, and return VESK2_ERR_MEM_ALLOC only when both are refused.

I choose a quarter rather than a fixed number of places because the growth has to stay proportional. With a fixed step, a long run of refused doublings would copy the whole array every few reasons, and the work would grow with the square of their number. The smallest existing array has 16 places, so a quarter always adds at least 4. For the very first array there is nothing to fall back from: if 16 places are refused, the answer remains VESK2_ERR_MEM_ALLOC. A full array of 16 whose doubling to 32 is refused fails today, and grows to 20 afterwards.

Allocating an array and copying the reasons in use into it now happens in three places, so I put it into a small local function, `CopyReasons`, which returns null without memory. It takes the count and the room separately, because the room is always the larger number. The callers keep the check and the error code, in line with how the file already uses `VESK2_REQUIRE`. It needs no declaration elsewhere, since it works on `Manifest::Reason` arrays and knows nothing of `Findings`.

Taking over the array means that the findings must be reset. Once `reasons_` has been moved away, a remaining `reasonRoom_` would claim places that no longer exist, so both counters return to 0. For the same reason I set `last` to null after a list has been handed over; today it keeps pointing at a record that the manifest owns. A `Findings` object is then properly empty after success, and publishing it once more changes nothing. Callers probably publish each object once, so they should notice no difference.

One cost remains: the manifest may now hold an array with unused places, because the doubling leaves room at the end. After a doubling that is at most about half of the array, and it is the same memory that the comparison already had. Trimming it would bring back the allocation in question. `reasonCount` still bounds the search, so the spare places are never looked at. The codes and the order of the four lists do not change.

Tests should use an allocator that can refuse requests. One should let a comparison without reasons publish while array allocations are refused. Another should gather 20 reasons, publish under the same refusal, and check `GetReason` for every record. A third should publish twice with reasons in both rounds, once with a sum that fits and once with one that does not, and look up records of both rounds. It should also refuse the larger array and check that lists and earlier reasons are intact. A last one should refuse only the doubling and expect the seventeenth reason to be kept. Whether `zv_sort` takes memory of its own still has to be checked before such a test counts allocations exactly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recording findings, and handing them to the manifest's four lists. A finding costs one record,
 // which holds its name. Reasons are few and are kept apart, sorted by record, so that a million
-// records need no member for them.
+// records need no member for them. Without reasons no memory is asked for on their account, and the
+// array that they were gathered in is handed over itself where it has the room.
 #include "src/manifest/findings.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include "src/platform/text.h"
 
 namespace ZvVesk2 {
+
+namespace {
+
+using ReasonArray = std::unique_ptr<Manifest::Reason[]>;
+
+// Makes an array of `room` places that begins with the first `count` of `from`. Null without
+// memory.
+[[nodiscard]] ReasonArray CopyReasons(const ReasonArray& from, uint32_t count, uint32_t room) {
+  ReasonArray copy(TryNewArray<Manifest::Reason>(room));
+  if (copy) std::copy_n(from.get(), count, copy.get());
+  return copy;
+}
+
+}  // namespace
 
 // What is wrong comes before what is missing, and that before what is too much: a caller who looks
 // at the code alone sees the worst.
@@ -56,13 +71,17 @@
   return 0;
 }
 
-// Grows by doubling: in a tree that cannot be read every file has one.
+// Grows by doubling: in a tree that cannot be read every file has one. Where memory is too short for
+// that, a quarter more may still be had, and the comparison need not be given up.
 int Findings::AddReason(const FileItem* item, int reason) {
   if (reasonCount_ == reasonRoom_) {
-    const uint32_t room = reasonRoom_ > 0 ? 2 * reasonRoom_ : 16;
-    std::unique_ptr<Manifest::Reason[]> grown(TryNewArray<Manifest::Reason>(room));
+    uint32_t room = reasonRoom_ > 0 ? 2 * reasonRoom_ : 16;
+    ReasonArray grown = CopyReasons(reasons_, reasonCount_, room);
+    if (!grown && reasonRoom_ > 0) {
+      room = reasonRoom_ + reasonRoom_ / 4;
+      grown = CopyReasons(reasons_, reasonCount_, room);
+    }
     VESK2_REQUIRE(grown, VESK2_ERR_MEM_ALLOC);
-    std::copy_n(reasons_.get(), reasonCount_, grown.get());
     reasons_ = std::move(grown);
     reasonRoom_ = room;
   }
@@ -82,22 +101,34 @@
 
 }  // namespace
 
-// Earlier records stay, behind the new ones: Verify and Compare add to what is there.
+// Earlier records stay, behind the new ones: Verify and Compare add to what is there. The findings
+// are empty afterwards; after a failure they are still whole.
 int Manifest::Publish(Findings& findings) {
-  // All is made before anything is handed over: the lists change whole or not at all. Both sets
-  // together, sorted anew: records of earlier calls are still asked about.
-  const uint32_t size = reasonCount + findings.reasonCount_;
-  std::unique_ptr<Reason[]> merged(TryNewArray<Reason>(size));
-  VESK2_REQUIRE(merged, VESK2_ERR_MEM_ALLOC);
-  Reason* const end = std::copy_n(reasons.get(), reasonCount, merged.get());
-  std::copy_n(findings.reasons_.get(), findings.reasonCount_, end);
-  ZVsysutil::zv_sort(merged.get(), size, sizeof(Reason), CompareEntries);
-  reasons = std::move(merged);
-  reasonCount = size;
+  // Without new reasons the earlier ones stay as they are: they are sorted already.
+  if (findings.reasonCount_ > 0) {
+    const uint32_t size = reasonCount + findings.reasonCount_;
+    // The one step that can fail comes before anything is handed over: the lists change whole or
+    // not at all. It is left out where the earlier reasons fit behind the new ones.
+    if (findings.reasonRoom_ < size) {
+      ReasonArray wider = CopyReasons(findings.reasons_, findings.reasonCount_, size);
+      VESK2_REQUIRE(wider, VESK2_ERR_MEM_ALLOC);
+      findings.reasons_ = std::move(wider);
+      findings.reasonRoom_ = size;
+    }
+    // Both sets together, sorted anew: records of earlier calls are still asked about.
+    Reason* const all = findings.reasons_.get();
+    std::copy_n(reasons.get(), reasonCount, all + findings.reasonCount_);
+    ZVsysutil::zv_sort(all, size, sizeof(Reason), CompareEntries);
+    reasons = std::move(findings.reasons_);
+    reasonCount = size;
+    findings.reasonCount_ = 0;
+    findings.reasonRoom_ = 0;
+  }
   const auto publish = [](FileItemList& list, Findings::List& found) {
     if (found.last == nullptr) return;
     found.last->next = list.release();
     list = std::move(found.items);
+    found.last = nullptr;
   };
   publish(valid, findings.valid_);
   publish(invalid, findings.invalid_);
